Version 2 TGA files can carry an extension area whose attributes type says what the alpha values mean, but the reader ignores it. A picture marked as having no alpha, or alpha that can be ignored, still comes out translucent, and premultiplied colours are taken as straight ones, so soft edges look too dark. When the header declares usable alpha, please honour that statement: treat the first two kinds as opaque and turn premultiplied colours into straight ones. Reading just the header should respect the statement too. Files without a valid extension area should read as they do now.

The decision about alpha is made in one place today, TTgaHeader::HasAlpha(). It returns true when the descriptor declares alpha bits and the pixel source can hold them, meaning 32-bit or 16-bit colours, or 16-bit grey. Everything it looks at comes from the fixed 18-byte header. That header can say how many alpha bits there are, but it cannot say whether those bits hold real transparency, leftover data, or coverage that has already been multiplied into the colours.

Version 2 of the format answers that question near the end of the file. The last 26 bytes are a footer that starts with the offset of an extension area, and byte 494 of that area is the attributes type. Type 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data worth keeping, 3 means ordinary alpha and 4 means premultiplied alpha. Neither HasAlpha() nor the lines that set up reading consult this byte, so all five kinds are treated as if they were 3.

The premultiplied case shows the damage best. Take a 32-bit pixel stored as blue 0, green 64, red 128 and alpha 128. Today the store lambda in DecodePixels receives red 128, green 64, blue 0 with alpha 128 and puts that into the bitmap. Whoever composites the bitmap multiplies by alpha a second time, so the pixel looks about half as bright as intended. With the division, red becomes (128 * 255 + 64) / 128, which is 255, and green becomes (64 * 255 + 64) / 128, which is 128. The stored pixel is then 255, 128, 0 with alpha 128.

For types 0 and 1 the right outcome is an opaque picture. The simplest way to get it is to make HasAlpha() answer false for them, because other code already asks that question. The pixel conversion takes an alpha flag, and the choice of bitmap format and the reported parameters probably depend on HasAlpha() as well. I still have to check each of those uses, but one answer at the source is safer than stripping alpha from a finished bitmap. A 16-bit grey picture of type 0 or 1 should then also follow the path for grey without alpha.

The header struct is the natural carrier for the new fact, so it gets an AttributesType member. Its default is 3, the ordinary kind, which means that any code that parses a header without looking at the end of the file sees the same HasAlpha() result as before. Sniff only receives the first bytes of a file, up to 64, so it could not find the footer in any case, and it has no need to.

Both ReadHeader and Read have to learn the type, otherwise a listing could announce alpha that the decoded picture lacks. Read has the whole file in memory, while ReadHeader peeks only HeaderSize bytes. I could search the byte array in one and the device in the other, but that would be two versions of the same offset arithmetic. I prefer a single function that takes the QIODevice, since PeekRest puts the position back and the device is a file or memory in this program. The cost is two small extra reads in Read.

Reading from the device must not disturb its position. A small helper therefore remembers pos(), seeks to the wanted offset, reads, and seeks back before returning. Offsets are counted from the position at which the codec was handed the device, which matches how PeekRest and peek() treat the start of the picture. If a seek fails, the helper returns an empty array, and the caller falls back to the ordinary alpha kind. No new error text is needed, because a damaged extension area is no reason to refuse the pixels.

The lookup has to be strict, because an older file has no footer and its last 26 bytes may be pixel data. I require the footer to close with "-XFILE." and a zero byte, which is eight bytes that pixels will hardly ever match by chance. The extension offset must lie behind the fixed header and leave room for 495 bytes before the footer. Finally, the area's own size field must be at least 495, so that byte 494 really belongs to it. An offset of 0, which means no extension area, fails the range test and needs no special branch.

The bounds deserve an exact look. The smallest file that can hold a header, an extension area and a footer is 18 + 495 + 26 = 539 bytes. An uncompressed file with one 32-bit pixel is 543 bytes: the pixel ends at offset 22, the extension area starts there, and the footer starts at 517. The largest offset accepted is 517 - 495 = 22, so this tightly packed file passes, while an offset of 23 would overlap the footer and is ignored.

I only look for the extension area when HasAlpha() is already true for the fixed header. An opaque picture gains nothing from the lookup, and skipping it avoids extra seeks when many headers are read. This also keeps the existing rule that a 24-bit true-colour file declaring alpha bits is opaque: the extension area can take alpha away or describe it, but it cannot invent alpha that the pixels do not hold.

The division belongs in the store lambda. True-colour pixels, grey values and colour-map entries all go through it on their way to the bitmap, so one spot serves every picture type. Doing it before the loop also means that an RLE run of many pixels is converted once rather than per pixel. The alternative is Qt's own conversion from its premultiplied format, but that assumes no colour exceeds its alpha. A file may break that rule, so I would rather control the result. Red 200 with alpha 100 gives 51050 / 100 = 510, which I cap at 255.

Two alpha values need no division. At 255 the stored colour is already straight. At 0 division is impossible, and I keep the colour bytes as they are rather than clearing them. Files that declare alpha and leave every value at zero are a known oddity, and if later code shows such a picture as opaque, it needs those colours. Keeping them means a premultiplied file of that sort behaves as it does today. Pixels with a single alpha bit have only these two values, so they also pass through unchanged.

Types 2, 3 and any unknown value keep the present treatment. Type 2 asks for the data to be retained, and keeping the channel as alpha does that. I see no reason to guess about reserved numbers. Writing needs nothing: the straight colours now held in the bitmap are right for a file that makes no statement about its alpha, and I leave the output format alone.

A test should build the 543-byte file described above and vary byte 494 of its extension area. Types 0 and 1 should give HasAlpha false from both ReadHeader and Read, and type 4 should turn 128, 64, 0 at alpha 128 into 255, 128, 0. Type 3 must match the same file without a footer. Further cases are 16-bit grey, where level 100 at alpha 200 becomes 128, a size field of 494, an offset of 23, and a spoiled footer ending; the last three must read as plain alpha. I would also check that ReadHeader leaves the device position where it was.

@@ -26,6 +26,25 @@
 constexpr int HeaderSize = 18;
 // A packet's count is seven bits plus one, so no packet covers more than 128 pixels.
 constexpr int MaxPacket = 128;
+// A version 2 file ends with a 26-byte footer: the offsets of the extension and developer areas,
+// four bytes each, then a signature. The end of the signature, with its zero byte, is enough to
+// recognise the footer.
+constexpr int FooterSize = 26;
+constexpr char FooterEnd[] = "-XFILE.";
+// The extension area starts with its own size, at least 495, and holds the attributes type in
+// byte 494.
+constexpr int ExtensionSize = 495;
+constexpr int AttributesTypeAt = 494;
+
+// The attributes types of the extension area: what the alpha values of the picture mean.
+// Retained alpha is undefined data that should be kept, so it is read like straight alpha.
+enum TTgaAttributes {
+    NoAlpha = 0,
+    IgnorableAlpha = 1,
+    RetainedAlpha = 2,
+    StraightAlpha = 3,
+    PremultipliedAlpha = 4
+};
 
 // RleFlag is bit 3 of the image type, so 9, 10 and 11 are the run-length forms of 1, 2 and 3.
 enum TTgaType { ColorMapped = 1, TrueColor = 2, Grey = 3, RleFlag = 8 };
@@ -41,6 +60,9 @@
     int Height = 0;
     int Depth = 0;
     int Descriptor = 0;
+    // Not a field of the fixed header: it comes from the extension area, and a file without one
+    // has straight alpha.
+    int AttributesType = StraightAlpha;
 
     int BaseType() const { return ImageType & ~RleFlag; }
     bool Rle() const { return (ImageType & RleFlag) != 0; }
@@ -54,8 +76,11 @@
     // Alpha counts only when the descriptor declares alpha bits and the pixel source can hold
     // them: 32-bit or 16-bit colours (the map entries for colour-mapped pictures) or 16-bit grey
     // with a second byte. A 24-bit true-colour file that declares 8 alpha bits is read as opaque.
+    // An extension area can still say that the declared bits hold no alpha worth showing.
     bool HasAlpha() const
     {
+        if (AttributesType == NoAlpha || AttributesType == IgnorableAlpha)
+            return false;
         const int bits = BaseType() == ColorMapped ? MapEntryBits : Depth;
         return AlphaBits() > 0 && (bits == 32 || bits == 16 || (BaseType() == Grey && Depth == 16));
     }
@@ -148,6 +173,53 @@
     if (!Plausible(header))
         return Corrupt(QStringLiteral("its header is not a Targa header"));
     return TImageStatus::Ok();
+}
+
+// Up to count bytes at an offset from the device's position; the position is put back. Empty when
+// the device cannot go there.
+QByteArray PeekAt(QIODevice& in, qint64 offset, qint64 count)
+{
+    const qint64 start = in.pos();
+    const QByteArray bytes = in.seek(start + offset) ? in.read(count) : QByteArray();
+    in.seek(start);
+    return bytes;
+}
+
+// The attributes type from the extension area of a version 2 file. A file without a footer, or
+// with an extension area that does not fit, is not refused: its alpha counts as straight.
+int ReadAttributesType(QIODevice& in)
+{
+    const qint64 footerPos = in.size() - in.pos() - FooterSize;
+    if (footerPos < HeaderSize + ExtensionSize)
+        return StraightAlpha;
+    const QByteArray footer = PeekAt(in, footerPos, FooterSize);
+    // sizeof counts the zero byte that closes the signature.
+    if (footer.size() != FooterSize || !footer.endsWith(QByteArrayView(FooterEnd, sizeof FooterEnd)))
+        return StraightAlpha;
+    // An offset of 0 means that there is no extension area; the range check covers it.
+    TByteReader footerReader(footer);
+    const qint64 extensionPos = footerReader.U32();
+    if (extensionPos < HeaderSize || extensionPos > footerPos - ExtensionSize)
+        return StraightAlpha;
+
+    const QByteArray extension = PeekAt(in, extensionPos, ExtensionSize);
+    TByteReader reader(extension);
+    const int size = reader.U16();
+    reader.Seek(AttributesTypeAt);
+    const int type = reader.U8();
+    return reader.Ok() && size >= ExtensionSize ? type : StraightAlpha;
+}
+
+// Divides a premultiplied colour by its alpha: 64 at alpha 128 becomes 128. A colour above its
+// alpha is invalid and stops at 255. With alpha 0 there is nothing to divide by, so the colour
+// stays as stored.
+QRgb Unpremultiplied(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == 0 || alpha == 255)
+        return color;
+    const auto divide = [alpha](int value) { return std::min(255, (value * 255 + alpha / 2) / alpha); };
+    return qRgba(divide(qRed(color)), divide(qGreen(color)), divide(qBlue(color)), alpha);
 }
 
 QRgb FromBytes(const uchar* p, int bits, bool alpha)
@@ -220,7 +292,11 @@
     // line ends.
     const qint64 total = qint64(header.Width) * header.Height;
     qint64 index = 0;
+    const bool premultiplied = header.AttributesType == PremultipliedAlpha;
     const auto store = [&](QRgb color, qint64 count) {
+        // The bitmap holds straight alpha; a run is converted once for all its pixels.
+        if (premultiplied)
+            color = Unpremultiplied(color);
         for (qint64 end = index + count; index < end; ++index) {
             const int row = int(index / header.Width), column = int(index % header.Width);
             // Without the top-down bit, file rows run bottom-up, so row 0 goes to the last scan
@@ -349,6 +425,9 @@
     TTgaHeader header;
     if (TImageStatus status = ParseHeader(in.peek(HeaderSize), header); !status)
         return status;
+    // Only declared alpha needs the look at the end of the file.
+    if (header.HasAlpha())
+        header.AttributesType = ReadAttributesType(in);
     FillParams(header, params);
     return TImageStatus::Ok();
 }
@@ -361,6 +440,9 @@
     TTgaHeader header;
     if (TImageStatus status = ParseHeader(file, header); !status)
         return status;
+    // Settled before the bitmap is made, because HasAlpha depends on it.
+    if (header.HasAlpha())
+        header.AttributesType = ReadAttributesType(in);
     // The reader starts right after the 18-byte header.
     TByteReader reader(file, HeaderSize);
     reader.Skip(header.IdLength);
